When the goods list fails to load its very first page, the person gets at most an alert. Once it is dismissed, the table is left blank: nothing says the load failed, why, or what to do next. The only way on is to guess that a pull works.

Show the failure where the rows would be, with the server's reason if there is one and a button that loads again. It should say when a new load is running and go once a page arrives. Rows already shown stay uncovered, and an ended session gives no reason text.

The gap is in the handler connected to the list request's `stateChanged`. When the request has failed, it calls `m_pages->failed(m_pages->waiting())` and then `HUD::error` with the response, and that is all. If rows are on screen this is enough, because they stay. If no page has ever arrived, there is nothing to stay, and once the alert is dismissed the table is blank.

The alert itself is not guaranteed either. `HUD::error` is documented to say nothing when the response has no `msg`, or when `errorcode` reads as 1. In those cases a failed opening gives no sign on this screen. `m_tableInit`, which probably brings up the empty-result row, is set only when a page 1 arrives without items, so a failure does not lead there.

I don't want to reuse the no-result cell for this. A failed call and a category without goods are different facts, and setting `m_tableInit` on a failure would tell the person that there are no goods when we simply don't know. It would also add a row where the data source now has none, and other code may count on that number.

So I want a small widget that belongs to the table but is not a row. `ScrollView::setFloatingFrame` is meant for this: it places a direct child of the scroll view in content coordinates and moves it with the content. A pull-down therefore still drags the whole area, which an overlay on the screen's own view would block. As a child of the table, the widget also stays under the category bar's grid and the popup menu, provided those are siblings above the table, as the stacking calls suggest.

Only this source file should change, so the class cannot gain a member for the widget. I make `LoadFailedNotice` a file-local `QWidget` with a fixed object name, and `LoadFailedNotice::of` looks it up among the table's direct children. It has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget *>` and a `static_cast`. `of` accepts a null table, which matters because the `setAsk` callback is installed in the constructor, before the table exists.

The condition for showing the notice deserves care. `failedBeforeAnyPage` requires that `hasRows()` is false, `lastFailed()` is true and `waiting()` is 0. `hasRows()` counts an empty page as shown, so an empty category keeps its own row and the notice does not compete with it. A failed next page, or a failed sort over existing rows, does not meet the condition, so those cases behave as they do now.

Take an opening whose page 1 fails with `msg` "系统繁忙" and no session error. Today the handler records the failure, the alert shows the text, and the table is blank afterwards. With the change, the table also shows "加载失败", the line "系统繁忙" and an enabled "重新加载" button, and these remain after the alert is gone. If the response has no `msg`, the line reads "请稍后再试", so even a failure without an alert is explained.

An `errorcode` of 1 is a special case, because the session has ended and the sign-in flow takes over. Repeating the server's words about a session that no longer exists would be misleading when the person comes back. `reasonOf` therefore returns an empty text for that code, and the notice uses its general line. I still show the notice, since the list is just as empty after signing in and the button is then useful.

The retry should not become a second way of asking for pages. The button sets `m_refreshState` to 0, starts the header if it exists, and calls `m_pages->retryIfEmpty()`. That method is documented to ask page 1 only when the list is empty after a failure and nothing is on its way. If starting the header were itself to trigger a load, the call would do nothing, whereas `newQuery()` would ask a second time. The request still takes `m_chosenCategoryid` through the `setAsk` callback, so a category chosen after the failure is the one that is asked.

That callback is also the right place for the waiting state, because pull-downs, category choices, sort changes and the button all reach it when they ask page 1. `showWaiting` runs before `setPageindex`, since setting the page sends the call and a failure that came back at once must not be overwritten by "正在加载". It does nothing while the notice is hidden, so the first opening keeps just its present spinner. While waiting, the button is disabled, so it cannot start a second load.

The notice leaves in `pageArrived`, after `m_pages->arrived` has accepted the page. A dropped page returns earlier and leaves the notice alone, which is right because the list still has nothing to show. I see no way for a call to end with neither a failure nor a page, though that depends on the request class and still has to be checked. Even then a pull-down should ask again, as it does today.

Disabling the focused button would make Qt pass the focus to some other control. The notice hands it to the table instead and takes it back if the retry fails while the table still has it, so a keyboard user can press the button again. The texts are plain text, because the reason comes from the server and must not be read as markup.

Size follows the table. The notice is at most 260 points wide and keeps 20 points on either side: a table 320 wide gives it 260 at x 30, and one 240 wide gives it 200 at x 20. The height comes from the layout for that width, so a long reason wraps. The resize branch in `eventFilter` now sets only the table's geometry; it also has to place a visible notice again, otherwise the notice would keep the old centre.

A test should fail the first page and check that the notice shows the reason with its button enabled. It should then press the button and expect one more page 1 request, with the button disabled meanwhile. A second failure should enable it again, and a reply with goods should hide the notice. Further cases are a failed pull-down over existing rows, which must show no notice, and a refusal with code 1, which must not show the server's text.

@@ -1,8 +1,12 @@
 #include "goods/taobao/ALProductViewController.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "framework/ItemActions.h"
 #include "framework/PageBinding.h"
@@ -32,6 +36,154 @@
 namespace {
 const QString kALProductCell = QStringLiteral("ALProductCell");
 const QString kALProductNoResultCell = QStringLiteral("AlSearchNoResultCell");
+const QString kLoadFailedNotice = QStringLiteral("ALProductLoadFailedNotice");
+
+// What the list shows in place of its rows after its first page failed: that it failed, why, and
+// a button that loads again. While the next try runs it says so; the first page that arrives
+// takes it away. It lies in the list's content coordinates, so it moves with a pull-down.
+class LoadFailedNotice : public QWidget {
+public:
+    LoadFailedNotice(ScrollView *list, std::function<void()> retry)
+        : QWidget(list), m_list(list), m_title(new QLabel(this)), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("重新加载"), this)) {
+        setObjectName(kLoadFailedNotice);
+
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px;"));
+
+        // The server's words are shown as they are, never read as markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
+
+        m_retry->setFixedSize(kButtonWidth, kButtonHeight);
+        m_retry->setStyleSheet(
+            QStringLiteral("QPushButton { color: #e53935; background: transparent;"
+                           " border: 1px solid #e53935; border-radius: 4px; font-size: 14px; }"
+                           "QPushButton:focus { background: #fdecea; }"
+                           "QPushButton:disabled { color: #bbbbbb; border-color: #dddddd; }"));
+        connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+
+        // The mark is painted in the margin above the title.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, kMarkSize + kGap, 0, 0);
+        column->setSpacing(kGap);
+        column->addWidget(m_title);
+        column->addWidget(m_reason);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The notice of a list; none before the list has been given one.
+    static LoadFailedNotice *of(const QWidget *list) {
+        if (!list)
+            return nullptr;
+        return static_cast<LoadFailedNotice *>(
+            list->findChild<QWidget *>(kLoadFailedNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    void showFailed(const QString &reason) {
+        m_failed = true;
+        put(QStringLiteral("加载失败"), reason.isEmpty() ? QStringLiteral("请稍后再试") : reason);
+        show();
+        raise();
+        // Pressed by key, the button can be pressed so again.
+        if (m_tookFocus && m_list->hasFocus())
+            m_retry->setFocus();
+        m_tookFocus = false;
+    }
+
+    // Another try is on its way. Nothing before a failure: the opening has its own spinner.
+    void showWaiting() {
+        if (isHidden())
+            return;
+        // A disabled button would pass the focus on to whatever control comes next.
+        if (m_retry->hasFocus()) {
+            m_tookFocus = true;
+            m_list->setFocus();
+        }
+        m_failed = false;
+        put(QStringLiteral("正在加载"), QStringLiteral("请稍候"));
+    }
+
+    void dismiss() {
+        m_tookFocus = false;
+        hide();
+    }
+
+    // In the middle across the list, a third of the free height from its top.
+    void place() {
+        const int width = qMin(kMaxWidth, m_list->width() - 2 * kMargin);
+        if (width <= 0)
+            return;
+        layout()->invalidate();
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                         : layout()->totalSizeHint().height();
+        const int x = (m_list->width() - width) / 2;
+        const int y = qMax(kMargin, (m_list->height() - height) / 3);
+        m_list->setFloatingFrame(this, QRectF(x, y, width, height));
+    }
+
+protected:
+    // A ring with an exclamation mark after a failure, with three dots while waiting.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = m_failed ? QColor(229, 57, 53) : QColor(187, 187, 187);
+        const QRectF ring((width() - kMarkSize) / 2.0 + 1, 1, kMarkSize - 2, kMarkSize - 2);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(ring);
+
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+        const QPointF middle = ring.center();
+        if (m_failed) {
+            painter.drawLine(middle - QPointF(0, 10), middle + QPointF(0, 2));
+            painter.drawPoint(middle + QPointF(0, 10));
+        } else {
+            for (int dx : {-9, 0, 9})
+                painter.drawPoint(middle + QPointF(dx, 0));
+        }
+    }
+
+private:
+    static constexpr int kMaxWidth = 260;
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 12;
+    static constexpr int kMarkSize = 44;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 36;
+
+    void put(const QString &title, const QString &reason) {
+        m_title->setText(title);
+        m_reason->setText(reason);
+        m_retry->setEnabled(m_failed);
+        setAccessibleName(title);
+        place();
+        update();
+    }
+
+    ScrollView *m_list;
+    QLabel *m_title;
+    QLabel *m_reason;
+    QPushButton *m_retry;
+    bool m_failed = false;
+    // The list holds the focus the button had when it was pressed.
+    bool m_tookFocus = false;
+};
+
+// The list's last call failed and no page, not even an empty one, has arrived so far.
+bool failedBeforeAnyPage(const PageBinding *pages) {
+    return !pages->hasRows() && pages->lastFailed() && pages->waiting() == 0;
+}
+
+// The server's words for a failure. None for error code 1: they are about a session that has
+// ended, and the sign-in flow takes over.
+QString reasonOf(const QObject *failure) {
+    if (failure->property("errorcode").toInt() == 1)
+        return QString();
+    return failure->property("msg").toString().trimmed();
+}
 } // namespace
 
 ALProductViewController::ALProductViewController(QObject *parent)
@@ -43,6 +195,9 @@
             m_firstAsked = true;
             m_askedCategoryid = m_chosenCategoryid;
             request->setCategoryid(m_chosenCategoryid);
+            // Before the call goes out: a failure that comes back at once has the last word.
+            if (auto *notice = LoadFailedNotice::of(m_tbv))
+                notice->showWaiting();
         }
         request->setPageindex(page);
     });
@@ -100,8 +255,12 @@
 bool ALProductViewController::eventFilter(QObject *watched, QEvent *event) {
     // The list is read only for a resize of the view: during teardown other events come in
     // while the list is half gone.
-    if (watched == view() && event->type() == QEvent::Resize && m_tbv)
+    if (watched == view() && event->type() == QEvent::Resize && m_tbv) {
         m_tbv->setGeometry(tableFrame());
+        auto *notice = LoadFailedNotice::of(m_tbv);
+        if (notice && !notice->isHidden())
+            notice->place();
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
@@ -143,6 +302,13 @@
     // 4. The table answers to this screen.
     m_tbv->setDataSource(this);
     m_tbv->setDelegate(this);
+    // The table owns the notice. Its button asks page 1 unless one is on its way already.
+    new LoadFailedNotice(m_tbv, [this] {
+        m_refreshState = 0;
+        if (m_refreshView1)
+            m_refreshView1->beginRefreshing();
+        m_pages->retryIfEmpty();
+    });
 
     // 5. The list call's filters: the banner's, or none; sorted by commission rate.
     ALProductViewModel *vm = alProductViewModel();
@@ -207,10 +373,15 @@
     connect(vm->alProductListRequest(), &Request::stateChanged, this, [this] {
         if (!alProductViewModel()->alProductListRequest()->failed())
             return;
-        // The rows and the page stay (the view model has put the page back); error code 1
-        // returns to sign-in and shows nothing.
+        // The rows and the page stay (the view model has put the page back). A list that has had
+        // no page yet says in place of its rows that it failed. Error code 1 returns to sign-in
+        // and raises no alert.
         m_pages->failed(m_pages->waiting());
-        HUD::error(alProductViewModel()->productListResponse());
+        const Response *response = alProductViewModel()->productListResponse();
+        auto *notice = LoadFailedNotice::of(m_tbv);
+        if (notice && failedBeforeAnyPage(m_pages))
+            notice->showFailed(reasonOf(response));
+        HUD::error(response);
     });
     connect(vm, &ALProductViewModel::collectFinished, this, &ALProductViewController::collectFinished);
 
@@ -373,6 +544,9 @@
             delete row.value<QObject *>();
         return;
     }
+    // From here on the list has an answer to show: its rows, or the empty-state row.
+    if (auto *notice = LoadFailedNotice::of(m_tbv))
+        notice->dismiss();
     if (number == 1 && arrived.isEmpty())
         m_tableInit = true;
     m_tbv->reloadData();
